The two DDE client tests that start a real "Pelso98.EXE" undo their PATH and other environment changes in their last lines. A failed ASSERT therefore leaves those changes in place for the tests that follow, and it can leave the started exchange-sim running. Please make both tests clean up after themselves when they end early.

There is also a gap in coverage. We end the started server program only after the client has closed. We should also check that the next open starts it again, and that the window is told when the program ends while the conversation is up.

Two tests here put a script called "Pelso98.EXE" in a temporary folder, put that folder first on PATH, install a CountingStarter and let CtiOpen start the script for real. Each does this with its own copy of the same steps: mkdir, plat::AtomicSave, chmod, reading the old PATH, several setenv calls and plat::SetProcessStarter. Each also undoes it by hand at the very end of its body.

The weakness is where that undoing stands. An ASSERT in googletest returns from the test body when it fails, so nothing after it runs. In the test that starts the simulated exchange, the restoring setenv for PATH and the unsetenv calls come after ASSERTs on CtiLogin, on the login answer and on the pid file. Any of these failing skips the restoration.

The process matters more than the variables. The same test sends SIGTERM to the started program only near its end, after reading the pid file. If the login ASSERT fails, the script has already turned itself into exchange-sim with exec, and nothing in the test ends it. It then probably stays alive after the test binary has exited, still holding a socket in a temporary folder.

Take a test folder /tmp/ddecli-ab12cd and a PATH of /usr/bin:/bin. Today the test sets PATH to /tmp/ddecli-ab12cd/bin:/usr/bin:/bin, and if CtiLogin then returns 0, that longer value is what the next test in the same process sees, along with PELSO_PID and PELSO_SIM. With the cleanup tied to an object's lifetime, the same failure returns from the body, the destructor runs, and PATH is /usr/bin:/bin again.

So I put the whole arrangement into one small struct, ServerProgram, next to CountingStarter. Its constructor changes PATH, sets PELSO_SIM and installs its own CountingStarter. Its destructor ends a program that is still noted as running, then restores PATH, removes PELSO_SIM and puts back the starter that was installed before. A destructor suits this because it runs on every way out of the body, including the GTEST_SKIP return when exchange-sim is not built.

The alternative is to move the restoration into the fixture's teardown. That would make every DDE test carry a PATH copy and a pid file that only two of them need, and the fixture would have to know whether a program was started. Softening the ASSERTs to EXPECTs is no option either, because the lines after them index into got, which would be empty after a failure.

Writing the script cannot be done in the constructor, because a constructor cannot use ASSERT. Install therefore returns a bool that covers mkdir, AtomicSave and chmod together, and each test asserts on it. A failure no longer says which of the three steps went wrong. I accept that, since all of them are plain file operations in a fresh folder.

The scripts also need fewer variables. PELSO_MARKER and PELSO_PID only carry paths inside the test folder, and that folder is already in the environment as CTI_DDE_DIR, which the started server reads to place its socket. The scripts can write to "$CTI_DDE_DIR/started" and "$CTI_DDE_DIR/pid" directly. PELSO_SIM stays, because the program's own path lies outside the test folder, and a variable spares me from quoting that path inside a shell script.

Ending the program needs some care. End reads the pid file, removes it and sends SIGTERM, so the file itself records whether a program is left to end. If it holds "4711\n", the first call signals process 4711 and returns true. A second call, including the one in the destructor, finds no file and returns false. A process number that has already been used is thus not signalled again.

The pid file can also be empty for a moment, between the shell opening it and echo writing to it. The present code uses std::stoi, which throws on empty text, and that must not happen in a destructor. std::atoi gives 0 there instead, but kill with 0 would signal the test's own process group. End therefore calls kill only for a number above 0. The marker test writes no pid file at all, so its destructor has nothing to end.

With that in place the missing coverage is cheap to add. At present the test calls CtiClose first and only then ends the program, so it sees the socket disappear but not what the client makes of a server process that dies under it. It also never opens a second time after the program has gone. I keep the existing close, end and socket check, and follow them with a second round.

In that round CtiOpen must return 1 again and the starter must have recorded two names. One poll answer goes out to show that pokes work, and I use it instead of a second login because the earlier link id may still be set and I do not want the case to depend on how a fresh exchange treats it. Then the program is ended while the conversation is up. The window must receive WM_CTI_FRAME with CTI_WP_SERVER_ENDED and no buffer, and CtiDdeConnected must be false. This is what the client promises for any conversation that the server ends.

The order of the waits matters. The second open must not begin while the old socket is still there, or it might reach a server that is shutting down. That is why the first check for the vanished socket becomes an ASSERT. Both socket checks use TurnUntil with 10000 ms, the same limit as the hand-written loop, and turning the GUI loop meanwhile does no harm. For the notice I look at the last entry in got and not at a fixed index, in case the program sends a frame of its own first.

What has to be pinned down otherwise stays as it is: the marker test still expects exactly one start on the first open, "started\n" in the marker file, and two starts after the second open. The simulator test still expects one start before its login. Only the object that holds the names differs, program.starter in place of the local spawner. The line that puts the fixture's sleeper back also stays at the end of the simulator test, since the local pauses object is a separate matter from the program and its environment.

@@ -43,6 +43,48 @@
   std::vector<std::string> names;
 };
 
+// The server program as the client finds it: a script named "Pelso98.EXE" in a folder that is
+// first on PATH, started for real. When this goes, also after a failed ASSERT, a program that
+// noted its process number in the test folder's "pid" is ended, and PATH and the starter are
+// put back.
+struct ServerProgram {
+  explicit ServerProgram(const std::string& testDir) : dir(testDir) {
+    setenv("PATH", (dir + "/bin:" + oldPath).c_str(), 1);
+    setenv("PELSO_SIM", simProgram.c_str(), 1);
+    plat::SetProcessStarter(&starter);
+  }
+  ~ServerProgram() {
+    End();
+    setenv("PATH", oldPath.c_str(), 1);
+    unsetenv("PELSO_SIM");
+    plat::SetProcessStarter(before);
+  }
+  ServerProgram(const ServerProgram&) = delete;
+  ServerProgram& operator=(const ServerProgram&) = delete;
+
+  // Writes the script; it finds the test folder in CTI_DDE_DIR.
+  bool Install(const std::string& commands) {
+    const std::string bin = dir + "/bin", file = bin + "/Pelso98.EXE";
+    return mkdir(bin.c_str(), 0700) == 0 && plat::AtomicSave(file, "#!/bin/sh\n" + commands + "\n") &&
+           chmod(file.c_str(), 0700) == 0;
+  }
+  // Ends the program started last; false when none has noted its number since the last call.
+  bool End() {
+    const std::string pidFile = dir + "/pid";
+    std::string text;
+    if (!plat::ReadWholeFile(pidFile, text)) return false;
+    unlink(pidFile.c_str());
+    const int pid = std::atoi(text.c_str());
+    return pid > 0 && kill(pid, SIGTERM) == 0;  // 0 would be our own process group
+  }
+
+  const std::string dir;
+  const std::string simProgram = std::string(CTI_PROGRAM_DIR) + "/exchange-sim";
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  plat::ProcessStarter* const before = &plat::GetProcessStarter();
+  CountingStarter starter;
+};
+
 // A sleeper that runs an action at its n-th pause (the server "comes up" while we wait).
 struct ActingSleeper : plat::Sleeper {
   void Sleep(unsigned ms) override {
@@ -192,18 +234,12 @@
 
 TEST_F(DdeClientTest, ServerAbsentStartsTheServerProgramOncePerOpen) {
   // A stand-in server program that only notes that it ran.
-  std::string bin = dir + "/bin", marker = dir + "/started";
-  ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-  ASSERT_TRUE(plat::AtomicSave(bin + "/Pelso98.EXE", "#!/bin/sh\necho started >> \"$PELSO_MARKER\"\n"));
-  ASSERT_EQ(chmod((bin + "/Pelso98.EXE").c_str(), 0700), 0);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  setenv("PELSO_MARKER", marker.c_str(), 1);
-  CountingStarter spawner;
-  plat::SetProcessStarter(&spawner);
+  std::string marker = dir + "/started";
+  ServerProgram program(dir);
+  ASSERT_TRUE(program.Install("echo started >> \"$CTI_DDE_DIR/started\""));
 
   EXPECT_EQ(CtiOpen(window, 0, 0), 0);
-  EXPECT_EQ(spawner.names, (std::vector<std::string>{"Pelso98.EXE"}));
+  EXPECT_EQ(program.starter.names, (std::vector<std::string>{"Pelso98.EXE"}));
   EXPECT_EQ(sleeper.calls, 5);  // five attempts, each with its pause
   EXPECT_EQ(sleeper.totalMs, 10000);
   EXPECT_FALSE(CtiDdeConnected());
@@ -216,11 +252,9 @@
   EXPECT_EQ(text, "started\n");  // found on PATH and run, without a shell of ours
 
   EXPECT_EQ(CtiOpen(window, 0, 0), 0);
-  EXPECT_EQ(spawner.names.size(), 2u);
+  EXPECT_EQ(program.starter.names.size(), 2u);
   Settle();
   EXPECT_TRUE(got.empty());
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("PELSO_MARKER");
 }
 
 TEST_F(DdeClientTest, ServerThatComesUpAfterItsStart) {
@@ -344,19 +378,10 @@
 
 TEST_F(DdeClientTest, TheStartedServerProgramTakesTheConversation) {
   // "Pelso98.EXE" here is the simulated exchange program itself.
-  std::string simProgram = std::string(CTI_PROGRAM_DIR) + "/exchange-sim";
-  if (!plat::FileExists(simProgram)) GTEST_SKIP() << "exchange-sim is not built";
-  std::string bin = dir + "/bin", pidFile = dir + "/pid", socket = dir + "/CtiServer.Cti";
-  ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-  ASSERT_TRUE(plat::AtomicSave(bin + "/Pelso98.EXE",
-                               "#!/bin/sh\necho $$ > \"$PELSO_PID\"\nexec \"$PELSO_SIM\" --dde >/dev/null\n"));
-  ASSERT_EQ(chmod((bin + "/Pelso98.EXE").c_str(), 0700), 0);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  setenv("PELSO_PID", pidFile.c_str(), 1);
-  setenv("PELSO_SIM", simProgram.c_str(), 1);
-  CountingStarter spawner;
-  plat::SetProcessStarter(&spawner);
+  ServerProgram program(dir);
+  if (!plat::FileExists(program.simProgram)) GTEST_SKIP() << "exchange-sim is not built";
+  std::string socket = dir + "/CtiServer.Cti";
+  ASSERT_TRUE(program.Install("echo $$ > \"$CTI_DDE_DIR/pid\"\nexec \"$PELSO_SIM\" --dde >/dev/null"));
 
   // The pauses end as soon as the server's socket is there.
   struct SocketSleeper : plat::Sleeper {
@@ -371,7 +396,7 @@
   plat::SetSleeper(&pauses);
 
   EXPECT_EQ(CtiOpen(window, 0, 0), 1);
-  EXPECT_EQ(spawner.names.size(), 1u);
+  EXPECT_EQ(program.starter.names.size(), 1u);
   ASSERT_EQ(CtiLogin(CTI_CLIENT_TYPE), 1);
   ASSERT_TRUE(TurnUntil([&] { return !got.empty(); }));
   EXPECT_EQ(got[0].buffer[CTI_OFS_TYPE], 0x18);
@@ -381,16 +406,23 @@
   EXPECT_NE(g_CtiLinkId.load(), 0);
   CtiClose();
 
-  std::string pid;
-  ASSERT_TRUE(plat::ReadWholeFile(pidFile, pid));
-  ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (plat::FileExists(socket) && std::chrono::steady_clock::now() < end) usleep(10000);
-  EXPECT_FALSE(plat::FileExists(socket));  // it ended and took its socket with it
+  auto socketGone = [&] { return !plat::FileExists(socket); };
+  ASSERT_TRUE(program.End());
+  ASSERT_TRUE(TurnUntil(socketGone, 10000));  // it ended and took its socket with it
+
+  // The next open starts it again. This time it ends while the conversation is up: the window
+  // gets the server's notice, with no block.
+  got.clear();
+  ASSERT_EQ(CtiOpen(window, 0, 0), 1);
+  EXPECT_EQ(program.starter.names.size(), 2u);
+  EXPECT_EQ(CtiAnswerAnlItem20(), 1);
+  ASSERT_TRUE(program.End());
+  ASSERT_TRUE(TurnUntil([&] { return !got.empty() && got.back().wParam == CTI_WP_SERVER_ENDED; }));
+  EXPECT_EQ(got.back().message, WM_CTI_FRAME);
+  EXPECT_TRUE(got.back().buffer.empty());
+  EXPECT_FALSE(CtiDdeConnected());
+  EXPECT_TRUE(TurnUntil(socketGone, 10000));
   plat::SetSleeper(&sleeper);
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("PELSO_PID");
-  unsetenv("PELSO_SIM");
 }
 
 using linktest::ClockMover;
